When a board does not have enough screws of some colour and kind left to fill its remaining box slots, no tap order can win it. `Solve` still searches such a board. It either works through every reachable position or uses up the node budget and reports `gaveUp`, which wrongly suggests that a larger budget might help. `Solve` should recognise this shortage at the start and answer immediately: not won, not given up, no taps and zero nodes. This matters for level authoring, where one miscoloured screw causes the shortage. Boards without a shortage must give the same results as today.

At present `Solve` builds a `Search` and passes the start board straight to `Run`. `Run` returns before counting a node only for a board that is already won or lost, so every board still in play is counted as a node of the depth-first search. Nothing before that call asks whether the screws still available can fill the boxes still to be filled. If they cannot, the search is bound to fail, and only the time it takes to fail is open.

The rules make the shortage easy to state. A box slot takes only a screw of the box's colour and the slot's kind, and the level is won once its last box has filled and left. So for every pair of colour and kind, the screws on the plates plus those in the waiting bar must number at least as many as the open slots of that pair. If one pair falls short, some box never fills and no tap order helps.

The cost today is more than time. `result.gaveUp` is set when the search did not win and its budget ran out, and that budget is 2,000,000 nodes by default. A large level that lacks one screw therefore probably comes back with `gaveUp` true. A caller reads that as an undecided level and may raise the budget, although the answer was settled before the first tap.

I considered making the check inside `Run`, once per board, but it would give the same answer every time. A tap into a box takes one screw from the supply and one matching slot from the demand. A tap into the waiting bar moves a screw from the plates to the bar, and the supply counts both places. When the bar feeds a new box, a screw and a slot of the same pair again drop out together. The difference between supply and demand never changes during play, so one check in `Solve` is enough, and a comment above `Run` records the reason.

Comparing total screws with total slots would be simpler, but it would miss the most likely authoring mistake. A level with one screw painted the wrong colour still has matching totals. The counts therefore have to be kept per colour and kind. `KindCounts` does this with a flat array of `kColorNameCount * kBinderTypeCount` entries, which is 12 times 2, or 24 integers. That needs no hashing and no allocation, and comparing two of them is a single loop.

Take a level with one Red box of three `General` slots and five waiting slots. Its plates hold two Red `General` screws and one Red `StartHead` screw. The totals match at three each, yet the box can never fill. Under the present lines `Run` goes through the tap orders, finds no win, and `Solve` returns `won` false with a node count of at least 1. Under the new lines `ScrewsLeft` counts 2 for Red `General` and 1 for Red `StartHead`, while `SlotsLeft` counts 3 for Red `General`. Since 2 is less than 3, `Covers` returns false and `Solve` returns a default result with `nodes` at 0.

Now add a third Red `General` screw to the same level. The supply becomes 3 `General` and 1 `StartHead` against a demand of 3 and 0, so `Covers` returns true and the search runs exactly as it does now. The extra `StartHead` screw is a surplus, and a surplus must not be rejected: winning means filling the boxes, not clearing the plates. That is why the comparison asks for at least as many screws as slots and not for equal counts.

`Solve` also accepts a `Board` that is partly played, so the counts must describe the present position and not the level as authored. `ScrewsLeft` skips screws that are no longer on the board and adds the ones in the waiting bar. `SlotsLeft` takes only the free slots of the current boxes, then every slot of the boxes after them. A screw that already sits in a current box appears on neither side, because its slot is no longer available. Blocked screws do count, since a screw covered now may be uncovered later.

For the current boxes I read `Containers().CurrentBoxes()` and start the later boxes at `CurrentBoxIndex()` plus the size of that span. The container state allows for two boxes being current at once, and this way neither is counted twice or skipped. An empty span needs no special case either, because the loop over the later boxes then starts at the current index itself.

The check applies only while the status is `Playing`. On a finished board the containers need not describe anything still to be filled, and `Run` already answers those boards in its first two lines. A won start board must keep returning `won` true with no taps, so I leave both finished states to `Run`.

For callers, a board without a shortage takes the same path through `Search`, with the same tap order, node count and budget. A board with a shortage already came back with `won` false and an empty tap list, and both stay so. What differs is that `nodes` is now 0 and `gaveUp` is always false, even with a very small `maxNodes`. The level generator passes its own boards and options to `Solve`; I still have to check whether it treats `gaveUp` differently from a plain loss, though the new answer is the accurate one in either case.

A test should pin down the miscoloured or wrong-kind screw with matching totals, expecting `won` false, `gaveUp` false and `nodes` equal to 0. Setting `maxNodes` to 0 in that test shows that the answer does not come from the search. A second test should use a level with a surplus screw that can be won, and pass its taps to `ReplayWins`. A third should start from a partly played board with one screw in the box and one in the waiting bar, so that a mistake in counting either place shows up.

@@ -1,13 +1,73 @@
-// Depth-first solver with move ordering and a table of dead positions.
+// Depth-first solver with move ordering and a table of dead positions. Boards without enough
+// screws to fill their boxes are answered before the search starts.
 #include "screwsort/rules/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
 namespace screwsort::rules {
 
 namespace {
+
+// Counts per colour and kind, the pair that must match for a screw to go into a box slot.
+class KindCounts {
+public:
+    void Add(ColorName color, BinderType type) { ++counts_[Index(color, type)]; }
+
+    // Every colour and kind is counted here at least as often as in `other`.
+    bool Covers(const KindCounts& other) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] < other.counts_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::size_t Index(ColorName color, BinderType type) {
+        return static_cast<std::size_t>(ToInt(color) * kBinderTypeCount + ToInt(type));
+    }
+
+    std::array<int, kColorNameCount * kBinderTypeCount> counts_{};
+};
+
+// The screws that can still go into a box: those on the plates, blocked or not, and those waiting.
+KindCounts ScrewsLeft(const Board& b) {
+    KindCounts counts;
+    for (int id = 0; id < b.ScrewCount(); ++id) {
+        if (!b.OnBoard(id)) continue;
+        const ScrewPlacement& s = b.Screw(id);
+        counts.Add(s.binderColor, s.binderType);
+    }
+    for (const SlotState& slot : b.WaitingSlots()) {
+        if (slot.screw) counts.Add(slot.screw->color, slot.screw->type);
+    }
+    return counts;
+}
+
+// The slots a win still has to fill: the free ones of the current box(es), all of the later boxes.
+KindCounts SlotsLeft(const Board& b) {
+    KindCounts counts;
+    const auto current = b.Containers().CurrentBoxes();
+    for (const BoxContents& box : current) {
+        for (const SlotState& slot : box.slots) {
+            if (slot.IsAvailable()) counts.Add(box.colorname, slot.slotType);
+        }
+    }
+    const auto& boxes = b.Boxes();
+    const std::size_t firstLater = static_cast<std::size_t>(b.CurrentBoxIndex()) + current.size();
+    for (std::size_t i = firstLater; i < boxes.size(); ++i) {
+        for (BinderType type : boxes[i].busSlots) counts.Add(boxes[i].busColor, type);
+    }
+    return counts;
+}
+
+// False when some colour and kind has fewer screws than open slots: a box then never fills, so
+// no tap order wins. Surplus screws are fine, since a win does not need the plates cleared.
+bool CanFillBoxes(const Board& b) {
+    return ScrewsLeft(b).Covers(SlotsLeft(b));
+}
 
 // Searches tap orders recursively, working on board copies so that no tap has to be undone. Run
 // holds the screws tapped so far in path, drops each one that leads nowhere, and leaves path
@@ -35,6 +95,9 @@
         return static_cast<int>(boxes.size());
     }
 
+    // CanFillBoxes is asked once, in Solve, and not here for each board: a screw going into a box
+    // uses up one matching slot, and one going into the bar still counts, so no tap changes the
+    // answer.
     bool Run(const Board& board) {
         if (board.Status() == LevelStatus::Won) return true;
         if (board.Status() == LevelStatus::Lost) return false;
@@ -94,6 +157,9 @@
 }  // namespace
 
 SolveResult Solve(const Board& start, const SolveOptions& options) {
+    // The default result is a certain loss: not won, and not for want of nodes. Boards already won
+    // or lost are left to Run.
+    if (start.Status() == LevelStatus::Playing && !CanFillBoxes(start)) return {};
     Search search{options, {}, {}, 0, false};
     SolveResult result;
     result.won = search.Run(start);
